The mask table in the raycast tests checks only the nearest hit for each mask. The query that collects all hits along the ray is tried with a single two-layer mask, and the yes/no form of the cast is not checked in this test. Every mask in the table should pin down all three queries, so that a filtering error in one of them shows up under the name of its case.

`MaskDecidesWhichLayersAreHit` runs each `MaskCase` through the `Physics::Raycast` overload that fills a `RaycastHit`, then compares whether it hit, and the name of what it hit, with `expect`. The nearest hit says little about what lies behind it. The "one layer" and "two layers" cases both expect "obstacle", so the table cannot tell whether the Interaction bit of the second mask has any effect. `RaycastNonAlloc` gets one check after the loop, with Enemy and Interaction, and never meets the default mask, `kEverything`, a complemented mask or 0 in this test.

The table already holds the interesting masks, so I extend it instead of writing a second test with its own scene. Each case gains the number of boxes its mask lets through: 3 for the default mask, 4 for everything, 1 and 2 for the one- and two-layer masks, 2 for the mask that clears Ignore Raycast and Enemy, and 0 for the last two. I could compute that number from the mask with `LayerMask::Contains`, but literal values are easier to read and do not derive the whole expectation from the helper class that also builds the masks.

A count alone is too weak, because a query could return the right number of wrong boxes, or the same box twice. `RaycastNonAlloc` documents that its hits come in broadphase order, not sorted by distance, so I must not compare positions in the buffer either. Instead I check that the layer of every returned object is in the mask and that the colliders are all different. With one box on each of the four layers, those two conditions and the right count leave only the matching boxes as a possible result.

Take "two layers" as an example. If the all-hits query dropped Interaction for this mask, the present loop would still pass, since the nearest hit remains "obstacle"; with the new checks the count would be 1 where 2 is expected. For "nothing", the mask is 0: today only the nearest-hit form has to miss, whereas afterwards the all-hits form must return 0 and the form without a `RaycastHit` must return false. That last form is compared with `expect` directly, not with `found`, so two overloads that are wrong in the same way cannot vouch for each other.

The buffer of ten entries has to exist before the loop now, and the existing check after the loop can go on using it. Entries from an earlier case may remain in it, which is harmless because only the first `n` are read. Ten slots are more than the four boxes, so truncation cannot affect a count. The final Enemy and Interaction check stays, because it covers a filtered box standing between two matching ones. All the per-case checks sit under the existing `SCOPED_TRACE`, so a failure names its mask.

@@ -108,6 +108,7 @@
   const char* name;
   int mask;
   const char* expect;  // nearest hit, or "" for none
+  int count;           // how many of the boxes on the ray the mask lets through
 };
 
 TEST_F(RaycastTest, MaskDecidesWhichLayersAreHit) {
@@ -119,14 +120,15 @@
   // shows which layers the mask let through: without "ignored" it is "enemy", and without both it
   // is "obstacle".
   const MaskCase cases[] = {
-      {"default skips Ignore Raycast", LayerMask::kDefaultRaycastLayers, "enemy"},
-      {"everything", LayerMask::kEverything, "ignored"},
-      {"one layer", LayerMask::GetMask("Obstacle"), "obstacle"},
-      {"two layers", LayerMask::GetMask("Obstacle", "Interaction"), "obstacle"},
-      {"all but one", ~LayerMask::Of(layers::kIgnoreRaycast) & ~LayerMask::Of(layers::kEnemy), "obstacle"},
-      {"unused layer", LayerMask::GetMask("Player"), ""},
-      {"nothing", 0, ""},
+      {"default skips Ignore Raycast", LayerMask::kDefaultRaycastLayers, "enemy", 3},
+      {"everything", LayerMask::kEverything, "ignored", 4},
+      {"one layer", LayerMask::GetMask("Obstacle"), "obstacle", 1},
+      {"two layers", LayerMask::GetMask("Obstacle", "Interaction"), "obstacle", 2},
+      {"all but one", ~LayerMask::Of(layers::kIgnoreRaycast) & ~LayerMask::Of(layers::kEnemy), "obstacle", 2},
+      {"unused layer", LayerMask::GetMask("Player"), "", 0},
+      {"nothing", 0, "", 0},
   };
+  std::array<RaycastHit, 10> hits;
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
@@ -136,8 +138,20 @@
     if (found) {
       EXPECT_EQ(hit.gameObject()->name(), c.expect);
     }
+    // The form that reports no hit filters by the same mask.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, c.mask), *c.expect != '\0');
+
+    // Each of the four layers holds one box, so the right number of different colliders, all on
+    // masked layers, can only be the matching boxes. Their order is left open.
+    const int n = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 50, c.mask);
+    EXPECT_EQ(n, c.count);
+    std::set<engine::Collider*> seen;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(LayerMask::Contains(c.mask, hits[i].gameObject()->layer()));
+      seen.insert(hits[i].collider);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), n);
   }
-  std::array<RaycastHit, 10> hits;
   // The obstacle at 6 stands between the two matching boxes; being filtered out, it neither counts
   // nor blocks the one behind it.
   EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 50, LayerMask::GetMask("Enemy", "Interaction")), 2);
